The probe file tests follow only part of what a run can leave behind. The listing check rules out a probe from one folder only, so the dialog's probe could be archived unnoticed. The run that uses the path editor alone passes even if no probe was ever made. The signal test sets one folder and has no TEST.TMP of the user's nearby. Please have the tests reject any archived TEST.TMP but the user's own, cover two folders set in one run at a normal end and at a signal, and check that the user's file survives the signal.

The rule these tests protect has three parts: the program's own TEST.TMP files go when it ends, they are not archived, and a TEST.TMP that belongs to the user is left alone. The present lines check each part for one convenient file. The checks are correct, but several ways of breaking the rule would get past them.

The first gap is in the backup. The listing is searched for "DATA/TEST.TMP", which must be absent, and for "SUB/TEST.TMP", which must be present. The comment on the restore just below speaks of a dialog's probe in C:\CV30 itself, and the comment above the test says that a dialog also probes before a backup. Suppose the set held an entry CV30/TEST.TMP. The first search finds nothing, the second finds the user's file, and both checks pass although a probe was archived. The later look at the disk probably would not show it either, because an empty file of that name in C:\CV30 would go with the dialog's own probe at the end of the restore.

I could add one more search for "CV30/TEST.TMP", but that only names one more folder. It is better to state the rule itself: any line of the listing that mentions TEST.TMP must be the user's. set_listing gives the entry paths one to a line, and lines_of in the test support splits them. With the same example, the line CV30/TEST.TMP contains TEST.TMP but not SUB/TEST.TMP, so the new check fails and prints the listing. A correct set, where the only such line ends in SUB/TEST.TMP, passes. The two existing searches stay, since they say plainly which files are meant.

The second gap is the run with the path editor alone. It sends all its keys at once, ends with E, and then expects the user's file to be the only TEST.TMP below C:. If the editor stopped making probes, or if a key went astray, that expectation would still hold, because there would be nothing to clean up. The step after it already avoids this trap: it holds back the last key until the probe is there, and prints "no probe file" when it never comes. I want the same for the editor-only run, so that finding no probe afterwards means that one was removed.

The third gap is the number of folders. In the editor-only run, in the run whose probe is written to, and in the signal test, the editor sets just C:\CV30\DATA. A program that remembered only its latest probe would pass all three. Setting C:\CV30\DATA and then C:\CV30\MORE in one run closes this. The comment above the first test says that each probe stays while the program runs, so both files should be there together before the end. The two paths have the same length, and that matters because the backup step types over the old path and pads the shorter one with blanks. With equal lengths, no padding is needed.

Three runs now need the same keys and the same wait, so I put the shell text in constants in the anonymous namespace: one for the keys, one for the condition that both files exist, and one for the wait. The wait keeps the present limits of 200 rounds of 0.05 seconds, as well as the "no probe file" message on standard error. A function that takes a list of files would be more general, but every caller would pass the same two names. The signal script also needs the bare condition for its "probed" line, which is why the condition has its own constant.

With two folders, the written-to case gains a useful contrast. DATA/TEST.TMP receives "written" while the program runs and must stay, while MORE/TEST.TMP is still empty and must go. Today that step shows only that the written file survives, and a program that gave up on the whole cleanup after finding one altered probe would satisfy it. Checking that the MORE file is gone rules this out.

In the signal test, I add the MORE folder and a user's TEST.TMP in SUB. After SIGTERM and after SIGHUP, the user's file must be the only TEST.TMP left below C:, with its contents unchanged. The present check that the DATA probe is gone stays. The expected statuses 143 and 129 stay as well, as does the requirement to see "probed", which now means that both probes existed before the signal was sent.

There are two cases I leave alone. One is a probe that is written to and then meets a signal: the cleanup on a signal is probably the same as at a normal end, but that would have to be checked in the program first. The other is an editor path whose folder already holds the user's TEST.TMP, because these tests do not say what the probe does there. SUB is never set as the path in the runs I touch, so the user's file is simply a bystander.

The MORE folder is created only after the backup and the restore, so the archived set is the same as today. The comments that speak of one subfolder, of one probe to wait for, and of what a signal takes with it have to follow the wider cases. Nothing in the program has to change for this: the new expectations follow from the rules that the comments already give, and a failure would point to a real breach of one of them.

@@ -21,9 +21,19 @@
   }
   return found;
 }
+
+// The shell's side of a run that sets two folders in the path editor, from
+// the directory that holds c and a. The keys: one for the title, then P and
+// a path, twice (of one length, so that the second covers the first).
+const std::string kSetTwoFolders = "printf 'xpC:\\\\CV30\\\\DATA\\rpC:\\\\CV30\\\\MORE\\r'; ";
+// Both folders hold their probe file.
+const std::string kBothProbes = "[ -e c/CV30/DATA/TEST.TMP ] && [ -e c/CV30/MORE/TEST.TMP ]";
+// Waits until they do, and says so on standard error if they never do.
+const std::string kAwaitProbes = "for i in $(seq 200); do " + kBothProbes + " && break; sleep 0.05; done; " +
+                                 kBothProbes + " || echo 'no probe file' >&2; ";
 }  // namespace
 
-// The probe files: the path editor's in a subfolder, the dialog's before a
+// The probe files: the path editor's in subfolders, the dialog's before a
 // backup and before a restore. Each stays while the program runs; none is
 // ever archived, and none is left once the program has ended. A user's own
 // TEST.TMP is neither excluded nor removed.
@@ -48,6 +58,11 @@
   EXPECT_NE(listing.find("LEDGER.DAT"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("DATA/TEST.TMP"), std::string::npos) << listing;  // never archived
   EXPECT_NE(listing.find("SUB/TEST.TMP"), std::string::npos) << listing;   // the user's own is kept
+  // and it is the only one: the dialog's probe is not in the set either
+  for (const std::string& line : lines_of(listing)) {
+    if (line.find("TEST.TMP") == std::string::npos) continue;
+    EXPECT_NE(line.find("SUB/TEST.TMP"), std::string::npos) << listing;
+  }
   EXPECT_EQ(probe_files_below(root / "c"), std::vector<std::string>{"CV30/SUB/TEST.TMP"});
   // a restore: its dialog's probe in C:\CV30 goes when the program ends
   std::filesystem::remove(root / "c/CV30/DATA/LEDGER.DAT");
@@ -56,35 +71,42 @@
   EXPECT_EQ(read_file(root / "c/CV30/DATA/LEDGER.DAT"), "ledger\r\n");  // the restore ran
   EXPECT_EQ(probe_files_below(root / "c"), std::vector<std::string>{"CV30/SUB/TEST.TMP"});
   EXPECT_EQ(read_file(root / "c/CV30/SUB/TEST.TMP"), "the user's\r\n");
-  // the path editor alone, ended at the menu
-  ASSERT_EQ(shell(base + "printf 'xpC:\\\\CV30\\\\DATA\\rE' | " + k, &out), 0) << out;
+  // the path editor alone, in two folders, ended at the menu (the input
+  // waits until both probes are there, so that there is something to go)
+  make_dirs(root / "c/CV30/MORE");
+  ASSERT_EQ(shell(base + "{ " + kSetTwoFolders + kAwaitProbes + "printf E; } | " + k, &out), 0) << out;
+  EXPECT_EQ(out.find("no probe file"), std::string::npos) << out;
   EXPECT_EQ(probe_files_below(root / "c"), std::vector<std::string>{"CV30/SUB/TEST.TMP"});
   // a probe file written to while the program runs is no longer its own
-  // empty one: it stays (the input waits until the probe is there)
-  ASSERT_EQ(shell(base + "{ printf 'xpC:\\\\CV30\\\\DATA\\r'; for i in $(seq 200); do [ -e c/CV30/DATA/TEST.TMP ] && break; sleep 0.05; done; "
-                         "[ -e c/CV30/DATA/TEST.TMP ] || echo 'no probe file' >&2; "
-                         "echo written > c/CV30/DATA/TEST.TMP; printf E; } | " + k,
+  // empty one: it stays, and the other one still goes
+  ASSERT_EQ(shell(base + "{ " + kSetTwoFolders + kAwaitProbes +
+                      "echo written > c/CV30/DATA/TEST.TMP; printf E; } | " + k,
                   &out),
             0)
       << out;
   EXPECT_EQ(out.find("no probe file"), std::string::npos) << out;
   EXPECT_EQ(read_file(root / "c/CV30/DATA/TEST.TMP"), "written\n");
+  EXPECT_FALSE(exists(root / "c/CV30/MORE/TEST.TMP"));
 }
 
 // With nothing drawn (output not a terminal), a SIGTERM or SIGHUP at the
-// menu still takes the probe files with it, and ends the program as before.
+// menu still takes the probe files of both folders with it, leaves a user's
+// own TEST.TMP, and ends the program as before.
 TEST(ProbeFiles, GoWhenASignalEndsARunWithoutAScreen) {
   TempDir root;
   make_dirs(root / "c/CV30/DATA");
   make_dirs(root / "a");
+  make_dirs(root / "c/CV30/MORE");
+  make_dirs(root / "c/CV30/SUB");
+  write_file(root / "c/CV30/SUB/TEST.TMP", "the user's\r\n");
   for (const char* sig : {"TERM", "HUP"}) {
     SCOPED_TRACE(sig);
     std::filesystem::remove(root / "keys");
     std::string script = "cd " + root.path() + " && mkfifo keys\n"
-                         "{ printf 'xpC:\\\\CV30\\\\DATA\\r'; exec sleep 30; } > keys & writer=$!\n" +
-                         keepsake(root) + " < keys > out 2>&1 & k=$!\n"
-                         "for i in $(seq 200); do [ -e c/CV30/DATA/TEST.TMP ] && break; sleep 0.05; done\n"
-                         "[ -e c/CV30/DATA/TEST.TMP ] && echo probed\n"
+                         "{ " + kSetTwoFolders + "exec sleep 30; } > keys & writer=$!\n" +
+                         keepsake(root) + " < keys > out 2>&1 & k=$!\n" +
+                         kAwaitProbes + "\n" +
+                         kBothProbes + " && echo probed\n"
                          "kill -" + sig + " $k; wait $k; echo \"status=$?\"; kill $writer\n";
     write_file(root / "run.sh", script);
     std::string out;
@@ -92,5 +114,7 @@
     EXPECT_NE(out.find("probed\n"), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("status=") + (std::string(sig) == "TERM" ? "143" : "129")), std::string::npos) << out;
     EXPECT_FALSE(exists(root / "c/CV30/DATA/TEST.TMP"));
+    EXPECT_EQ(probe_files_below(root / "c"), std::vector<std::string>{"CV30/SUB/TEST.TMP"});
+    EXPECT_EQ(read_file(root / "c/CV30/SUB/TEST.TMP"), "the user's\r\n");
   }
 }
